A trash folder whose name on disk is not valid UTF-8 is listed under an id that contains replacement characters. Looking that id up fails with "no such trash entry", so the listed item cannot be reached or purged by its id. Such an id should resolve to its folder when exactly one folder is listed under it. If several folders share the id and none bears it as its literal name, the lookup should still fail, because purging the wrong one cannot be undone.

entry_path first checks the form of the id, then joins the id to the trash folder and asks is_folder whether the result is there. This assumes that the id and the folder name are the same bytes. For a name that is not valid UTF-8 they are not: listing probably passes each name through to_utf8_lossy, which replaces every ill-formed sequence with U+FFFD. The header of this module says that a folder without a usable record still lists so that it can be purged, and that promise fails for such a name.

Take a folder whose name is the bytes "old\xFF". Its id is "old\xEF\xBF\xBD". At present entry_path joins those six bytes to the trash folder, is_folder returns false, and the caller gets "no such trash entry". With the change, the exact lookup still misses, but a scan of the trash folder finds one folder whose lossy name equals the id. entry_path then returns the path with the real bytes, "old\xFF".

The lossy conversion cannot be reversed, so the real name can only be found by reading the directory and converting each name again. Changing the ids instead, for example by escaping the bad bytes, would alter what callers receive and show today. I therefore keep the ids and resolve them inside entry_path. The exact lookup stays first, so a folder whose literal name is the id resolves as it does now, even if another folder converts to the same text. The scan runs only when the id contains U+FFFD, because no other id can come from a damaged name. A mistyped ordinary id therefore fails without a directory read.

The main risk is ambiguity. The names "old\xFF" and "old\xFE" both convert to "old\xEF\xBF\xBD", and the executor purges items by their listed id, so picking the first match could delete the wrong folder. With two matches the helper gives no path and the caller gets the same "no such trash entry" as today. A scan that stops on a read error is treated the same way, since it cannot rule out a second match. Plain files with a matching name are skipped through is_folder, which keeps the rule that only a folder makes an entry. The error texts and the signature of entry_path do not change. purge_entry probably obtains its folder from entry_path and would then benefit without a change of its own, but that still has to be checked.

A test should create "old\xFF" in the trash and expect entry_path to return that exact path for the listed id. It should then add "old\xFE" and expect the failure, and finally add a folder literally named "old\xEF\xBF\xBD" and expect that one to be returned. Such a test needs a file system that accepts names with arbitrary bytes, so it should be skipped where creating the folder fails.

@@ -52,6 +52,30 @@
 bool is_folder(const stdfs::path& path) {
   std::error_code ec;
   return stdfs::is_directory(path, ec);
+}
+
+// U+FFFD in UTF-8, which to_utf8_lossy puts in place of each ill-formed sequence.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Finds the folder that is listed as `id` although its name on disk is not valid UTF-8. The lossy
+// conversion cannot be reversed, so this converts the names in `trash` again and compares. Only an
+// id with a replacement character can come from such a name; any other skips the scan.
+std::optional<stdfs::path> folder_listed_as(const stdfs::path& trash, std::string_view id) {
+  if (id.find(kReplacementUtf8) == std::string_view::npos) return std::nullopt;
+  std::optional<stdfs::path> found;
+  std::error_code ec;
+  stdfs::directory_iterator it(trash, ec);
+  if (ec) return std::nullopt;
+  for (const stdfs::directory_iterator end; it != end; it.increment(ec)) {
+    const stdfs::path& path = it->path();
+    if (paths::unicode::to_utf8_lossy(path.filename().native()) != id || !is_folder(path)) continue;
+    // Different names can convert to the same id. The caller may purge the result, so do not guess.
+    if (found) return std::nullopt;
+    found = path;
+  }
+  // A failed increment ends the loop early, and a second match could have followed.
+  if (ec) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -179,8 +203,10 @@
 Result<stdfs::path> entry_path(const stdfs::path& space_root, std::string_view id) {
   if (!is_entry_id(id)) return fail("not a trash entry");
   stdfs::path path = trash_dir(space_root) / std::string(id);
-  if (!is_folder(path)) return fail("no such trash entry");
-  return path;
+  // The exact name wins over a folder that is merely listed under the same id.
+  if (is_folder(path)) return path;
+  if (auto listed = folder_listed_as(trash_dir(space_root), id)) return std::move(*listed);
+  return fail("no such trash entry");
 }
 
 // Every failure gives nullopt, whether the record is missing, is not valid JSON or lacks a field,
